The test that edits the video dialog and reopens it spells out its mechanics by hand. The loop that reads the shown fields into a list is written twice, once for each opening. Every typed value and every button click also repeats its own child lookup. The two readings must stay identical for the final comparison to mean anything, and the repeated lookups hide the sequence of user actions. Each of these steps should be written once and the test should read as that sequence, with the same checks, values and widget types as today.

The test opens a VideoDialog, records what its fields show, types into three line edits, clicks toolButton and then okButton, and finally opens a second dialog to compare. The recording is a loop over shownFields that appends Text(dialog, field) to firstOpening. The same loop appears again at the end, with again in place of dialog and secondOpening in place of firstOpening. The actions in between are five statements, and each of them contains its own findChild call with a widget type and an object name.

The duplicated loop is the more important part. The last comparison only proves that edits are lost on close if both lists are built from the same fields in the same order. Today that holds because both loops happen to name shownFields and Text. If someone changes how one reading is taken and forgets the other, the comparison fails for a reason unrelated to the dialog. One function that takes the dialog and returns the list removes that possibility, so I add ShownTexts next to shownFields, which is the array it walks.

The typing and clicking are a readability problem. In a line such as the one that sets "3840", the useful facts are the field and the text, and they sit at the two ends of a lookup expression. I add Enter, which takes the dialog, the object name and the text, and Click, which takes the dialog and the object name. Qt::LeftButton then stands in one place, since both clicks use it.

Click needs some care about types. QToolButton and QPushButton share the base class QAbstractButton, so a plain function could look up that base and serve both calls. However, the present lookups also require toolButton to be a QToolButton and okButton to be a QPushButton, because findChild finds nothing when the type does not match. Searching for the base class would quietly drop that requirement. I therefore make Click a template on the button class, and each call names the class it names now. This needs no additional include either.

The inner scope around the first dialog has to stay. The first dialog is destroyed at the closing brace before again is constructed, and that is part of what the test claims about closing. So firstOpening remains declared outside the braces and is assigned inside them, before dialog.show() and before anything is typed. The secondOpening variable has no further purpose once a function returns the list, so the comparison can call ShownTexts(again) directly.

Take the first opening as an example. shownFields holds seven names, starting with "lineEdit" and ending with "label_12". The present loop appends seven strings to an empty firstOpening, and ShownTexts returns a list of the same seven strings in the same order. For the typing, the present line finds the QLineEdit called "lineEdit_3" and sets it to "60", and Enter(dialog, "lineEdit_3", "60") performs the same lookup and the same setText.

A failing case also behaves as before. Suppose the second dialog came up with "3840" in lineEdit while the first had opened with another value. Both versions compare two lists that differ at index 0, so QCOMPARE fails in both. The only difference is that the failure output would name the expression ShownTexts(again) instead of secondOpening. A misspelled object name still gives a null pointer from findChild, exactly as now, and I add no handling for that because the present lines have none.

No new test case is called for, since the dialog itself does not change. What has to remain pinned down is already checked around these lines: the dialog is still visible after the toolButton click, no caption was requested, label_12 and label_11 keep their texts, and okButton ends with QDialog::Accepted. I leave those checks as they are and in their order, so the test still demands the same of the dialog.

@@ -22,6 +22,26 @@
 
 const char* const shownFields[] = {"lineEdit",   "lineEdit_2", "comboBox", "lineEdit_3",
                                    "lineEdit_4", "label_11",   "label_12"};
+
+// The text of each field in shownFields, in that order.
+QStringList ShownTexts(QWidget& dialog)
+{
+    QStringList texts;
+    for (const char* field : shownFields)
+        texts << Text(dialog, field);
+    return texts;
+}
+
+void Enter(QWidget& dialog, const char* name, const QString& text)
+{
+    dialog.findChild<QLineEdit*>(name)->setText(text);
+}
+
+// The caller names the button's class, so that a button of another class is not found.
+template <typename Button> void Click(QWidget& dialog, const char* name)
+{
+    QTest::mouseClick(dialog.findChild<Button*>(name), Qt::LeftButton);
+}
 } // namespace
 
 class RuvoVideoDialogTest : public QObject
@@ -58,25 +78,21 @@
         QStringList firstOpening;
         {
             VideoDialog dialog(nullptr);
-            for (const char* field : shownFields)
-                firstOpening << Text(dialog, field);
+            firstOpening = ShownTexts(dialog);
             dialog.show();
-            dialog.findChild<QLineEdit*>("lineEdit")->setText("3840");
-            dialog.findChild<QLineEdit*>("lineEdit_3")->setText("60");
-            dialog.findChild<QLineEdit*>("lineEdit_4")->setText("10");
-            QTest::mouseClick(dialog.findChild<QToolButton*>("toolButton"), Qt::LeftButton);
+            Enter(dialog, "lineEdit", "3840");
+            Enter(dialog, "lineEdit_3", "60");
+            Enter(dialog, "lineEdit_4", "10");
+            Click<QToolButton>(dialog, "toolButton");
             QVERIFY(dialog.isVisible());
             QVERIFY(dialogs.captions.isEmpty());
             QCOMPARE(Text(dialog, "label_12"), QString("Estimated video size is 500.00 MB."));
             QCOMPARE(Text(dialog, "label_11"), QString("C:/SomeFolder/SomeFolder/FileName.mkv"));
-            QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+            Click<QPushButton>(dialog, "okButton");
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
         VideoDialog again(nullptr);
-        QStringList secondOpening;
-        for (const char* field : shownFields)
-            secondOpening << Text(again, field);
-        QCOMPARE(secondOpening, firstOpening);
+        QCOMPARE(ShownTexts(again), firstOpening);
     }
 
     void EscapeEndsIt()
